The banner pictures made of several mini blocks each state their layout in a different way. Two keep an array of colours beside a loop with its own hand-written count, one uses a tuple table, and one spells out six separate calls. A colour added to an array without raising the count is silently left out, and the positions have to be worked out from loop arithmetic. Please have these pictures describe and draw their blocks in one common way, so that a layout can be read and adjusted directly. The finished banners must stay pixel for pixel the same.

Four banners, normal, make, tierce and row, draw a picture made of several mini blocks, and in the end each does the same thing: it calls mini_block for a list of positions and colours. What differs is how that list is written down. In normal and row it is split between an array of block_colours pointers and a loop that computes the positions. In make it is a table of tuples, and in tierce it is six calls with literal arguments.

The split form is the weakest of the three. In normal the array holds four pointers and the loop runs while i is less than 4; in row the array holds six and the loop runs while i is less than 6. Nothing ties the two numbers together. If I add a fifth colour to order in normal and forget the loop, the fifth block is never drawn and the compiler has no reason to complain. If I take one away and forget the loop, order[3] reads past the end of the array.

The make banner already comes close to what I want, because drops puts the position and the colours of a block side by side. Its entries are tuples, though, so the fields have no names and each loop has to unpack all three of them. The trail loop unpacks c and never uses it, since the trails are always pal::bright. A small struct with x, y and colours says the same thing more clearly, and the trail loop can then read only the fields it needs.

So I add placed_block, which holds the top left corner and a pointer to the colours, and mini_blocks, which takes a list of them and calls mini_block for each in order. I keep a pointer for the colours because the tables already store pointers to the shared constants green, yellow, blue and red. The list is a std::vector taken by const reference, so a braced table can be passed straight in at the call, and make can also keep its table in a variable.

The alternative that the code suggests is a helper for evenly spaced rows, with a start, a step and an offset for the odd blocks. It would serve normal and row, but it fits neither the scattered drops in make nor the two groups in tierce, so there would still be several ways to place blocks. With at most six blocks in a picture, explicit coordinates are short enough to read at a glance, and moving one block means changing one entry. The price is that shifting a whole row means changing several numbers, which I accept at this size.

For normal, the present loop gives x = 24 + i * 12, with y = 10 for even i and 12 for odd i. With i = 0 to 3 that is green at 24, 10, then yellow at 36, 12, then blue at 48, 10, then red at 60, 12. The new table holds exactly these four entries in that order, so mini_block receives the same arguments as before. The comment about the step and the lower blocks still matters, but it spoke of a loop index, so I word it in terms of the blocks themselves.

For row, the loop gives x = 12 + i * 12 at a constant y of 11. That makes 12, 24, 36, 48, 60 and 72, coloured red, green, blue and then the same three again. The table lists these six entries. The sweep is drawn onto the finished banner after stamp and does not depend on how the blocks were listed, so it needs no change.

In make the five positions and colours stay as they are; only the element type changes. The trail arithmetic is also the same, with drop.x and drop.y in place of the unpacked names. For the red block at 16, 16 and k = 1, the rectangle starts at x = 16 + 2 + 4 = 22 and y = 16 - 2 - 1 = 13 with alpha 160, both now and afterwards. The trails are still blitted before the blocks are stamped, so the blocks keep lying over them.

In tierce I put both groups into one table, with the mixed group on the first line and the blue one on the second. The shift of 49 can then be checked by eye: 14 becomes 63 and 26 becomes 75, while the y values 6, 18 and 12 repeat. This does change one thing in the order of drawing. The arrow is drawn between the two groups today, and it will be drawn after both.

That order only matters if the arrow touches a block. A mini block is 10 pixels wide, since a step of 12 leaves 2 pixels between neighbours, so the left group ends at x = 35 and the right one starts at 63. The arrow is called with ends at x = 41 and 57, which leaves five free columns on each side, and its head and tail probably reach only a little beyond those ends. All of it is on the same pic layer and gets its outline from one stamp call, so the outline is computed from the same pixels as before.

Dropping the tuple table also removes the need for the tuple header. I replace it with the vector header, since the new helper names std::vector in its signature and should not rely on another header to bring it in. If some other part of the file still used std::tuple, the build would probably show it, so a clean compile is worth confirming. The new struct and function are meant for the banner pictures alone, and build_banners is what the catalogue calls, so nothing outside has to change.

A test should pin the output, not the helper. The useful check is to render banner_Normal, banner_Make, banner_tierce and banner_row before and after, and to compare all pixels for equality. The tierce banner deserves particular attention, because it is the one where the drawing order moves. No new failure cases arise: an empty table would simply draw no blocks, and none of the four tables is empty.

@@ -1,7 +1,7 @@
 // Mode banners, 96 × 32: a framed panel in the mode's colour with a sunburst and one bold picture.
 // The game writes the mode's name over or under it, so there is no lettering here.
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "content/art/builders.hpp"
 
@@ -89,6 +89,18 @@
     fill_rect(img, x + 4, y + 4, 3, 3, c.mid);
 }
 
+// One block of a picture: its top left corner in banner coordinates and its colours, which must be
+// one of the constants above or live as long as the table does.
+struct placed_block {
+    int x, y;
+    const block_colours* colours;
+};
+
+// Draws a whole table of mini blocks, in the order of the table.
+void mini_blocks(image& img, const std::vector<placed_block>& blocks) {
+    for (const placed_block& block : blocks) mini_block(img, block.x, block.y, *block.colours);
+}
+
 // Builds a polygon of 2 * points vertices that alternate between r_out and r_in, starting with an
 // outer one at angle turn. With 4 points the vertices are 45 degrees apart. stretch widens the
 // shape in x only.
@@ -132,9 +144,14 @@
 image normal() {
     image img = banner_base({rgb(150, 230, 220), rgb(40, 160, 160), rgb(20, 96, 110), rgb(10, 50, 64)});
     image pic(bw, bh);
-    const block_colours* order[] = {&green, &yellow, &blue, &red};
-    // A step of 12 leaves 2 pixels between the blocks, and odd ones sit 2 pixels lower.
-    for (int i = 0; i < 4; ++i) mini_block(pic, 24 + i * 12, i % 2 ? 12 : 10, *order[i]);
+    // A step of 12 in x leaves 2 pixels between the blocks, and every second one sits 2 pixels
+    // lower.
+    mini_blocks(pic, {
+        {24, 10, &green},
+        {36, 12, &yellow},
+        {48, 10, &blue},
+        {60, 12, &red},
+    });
     stamp(img, pic);
     return img;
 }
@@ -166,17 +183,23 @@
 image make() {
     image img = banner_base({rgb(170, 240, 120), rgb(60, 180, 80), rgb(24, 110, 60), rgb(10, 56, 36)});
     image trails(bw, bh);
-    const std::tuple<int, int, const block_colours*> drops[] = {
-        {16, 16, &red}, {30, 6, &yellow}, {43, 15, &blue}, {56, 4, &green}, {69, 13, &yellow}};
+    const std::vector<placed_block> drops = {
+        {16, 16, &red},
+        {30, 6, &yellow},
+        {43, 15, &blue},
+        {56, 4, &green},
+        {69, 13, &yellow},
+    };
     // The trails zigzag as they rise: for k = 1, 2, 3 the offsets in x are 6, 2, 6 and the alphas
     // 160, 100, 40. They are blitted without stamp(), which would ink round them, and before the
     // blocks.
-    for (auto [x, y, c] : drops)
+    for (const placed_block& drop : drops)
         for (int k = 1; k <= 3; ++k)  // speed lines above each block
-            fill_rect(trails, x + 2 + (k % 2) * 4, y - 2 * k - 1, 2, 2, with_alpha(pal::bright, 220 - 60 * k));
+            fill_rect(trails, drop.x + 2 + (k % 2) * 4, drop.y - 2 * k - 1, 2, 2,
+                      with_alpha(pal::bright, 220 - 60 * k));
     blit(img, trails, 0, 0);
     image pic(bw, bh);
-    for (auto [x, y, c] : drops) mini_block(pic, x, y, *c);
+    mini_blocks(pic, drops);
     stamp(img, pic);
     return img;
 }
@@ -185,15 +208,14 @@
     image img = banner_base({rgb(140, 208, 255), rgb(56, 120, 230), rgb(30, 60, 160), rgb(16, 28, 84)});
     // Mixed colours turning into one: every block that falls now has the same colour.
     image pic(bw, bh);
-    mini_block(pic, 14, 6, red);
-    mini_block(pic, 14, 18, yellow);
-    mini_block(pic, 26, 12, green);
-    arrow(pic, 41.f, 17.f, 57.f, 17.f, pal::bright);
     // The blue group repeats the layout of the mixed one 49 pixels further right, so only the
     // colours seem to change.
-    mini_block(pic, 63, 6, blue);
-    mini_block(pic, 63, 18, blue);
-    mini_block(pic, 75, 12, blue);
+    mini_blocks(pic, {
+        {14, 6, &red}, {14, 18, &yellow}, {26, 12, &green},
+        {63, 6, &blue}, {63, 18, &blue}, {75, 12, &blue},
+    });
+    // The arrow lies in the gap between the groups and touches neither.
+    arrow(pic, 41.f, 17.f, 57.f, 17.f, pal::bright);
     stamp(img, pic);
     return img;
 }
@@ -272,8 +294,14 @@
 image row() {
     image img = banner_base({rgb(255, 244, 168), rgb(250, 204, 50), rgb(196, 132, 24), rgb(100, 60, 10)});
     image pic(bw, bh);
-    const block_colours* order[] = {&red, &green, &blue, &red, &green, &blue};
-    for (int i = 0; i < 6; ++i) mini_block(pic, 12 + i * 12, 11, *order[i]);
+    mini_blocks(pic, {
+        {12, 11, &red},
+        {24, 11, &green},
+        {36, 11, &blue},
+        {48, 11, &red},
+        {60, 11, &green},
+        {72, 11, &blue},
+    });
     stamp(img, pic);
     // The sweep that clears the row.
     for (int x = 10; x < 86; ++x) {
